The tests for the null graphics device ask for the viewport, scissor, sRGB, wireframe and shader answers only on a fresh device, so they would still pass if the device began to remember what it was given. Please cover these answers after the viewport, scissor rectangle, sRGB writing and wireframe have been set, and after a larger back buffer has been described. Also check that a screenshot leaves a real output buffer untouched, and that finishing a write or updating a buffer changes neither its size nor the device's buffer totals. Every existing check must stay.

The capabilities test asks the device for its viewport, scissor rectangle, scissor switch, wireframe flag, sRGB flag and vertex shader activity right after creation. It expects `RectInt(0, 0, 1, 1)` for both rectangles and false for the rest. Nothing in those lines sets any of this state first, so the checks establish only the starting values. They say nothing about the more important property of this device, which is that it discards what it is told.

The comment above these checks makes the gap worse. It says the viewport and scissor cover a 1x1 area with no target set, which suggests that the size depends on the target. As I know the device's declaration, the rectangles are constants, and `SetViewport`, `SetScissorRect`, `SetSRGBWrite` and `SetWireframe` have empty bodies. The comment should describe a fixed answer, and a test should hold the device to it.

A concrete input shows the difference. Suppose the device began to store its viewport, and a caller passed `RectInt(8, 16, 320, 240)`. The present checks would still pass, because they read the viewport before anyone sets it. With the new test, `GetViewport` is asked again after that call and must still give `RectInt(0, 0, 1, 1)`, so a device that stored the rectangle would fail. With the device as it stands, the answer is the 1x1 rectangle both before and after the call.

The same group of answers has to be checked at several moments, so I put it into one fixture method, `ExpectFixedStateAnswers`. The alternative is to repeat the group after each setter, but copies like that drift apart, and a reader would have to compare them to see that they are the same. The method takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the fixture, with no hint of which setter caused it.

The capabilities test calls the method with "after creation", so none of its checks is lost. The four flags are currently joined with `||` inside a single `EXPECT_FALSE`, which reports only that one of them is true. In the method each flag gets its own expectation, so a failure names the query that went wrong. The condition is equally strict, since the joined form passes exactly when all four are false.

The new setter test makes one kind of change at a time and checks the whole group after each. It sets the viewport, then the scissor rectangle, then disables the scissor, and finally turns on sRGB writing and wireframe. Checking after `SetScissorRect` and before `DisableScissor` matters: a device that switched its scissor on would otherwise be switched off again before anyone asked. The last two setters can share one check, because each has its own flag in the group and the failing expectation tells them apart.

The back-buffer test is the other place where the answers could plausibly change. There the default colour surface takes a size of 640 by 480, and the active surface width becomes 640. A reader who trusts the present comment could expect the viewport to follow that size. Calling the same method at the end of that test shows that the surface size changes while the viewport and scissor rectangle stay at 1x1.

The screenshot check has a similar weakness. It passes a null pointer and expects true, so it cannot tell whether the device would write into a buffer it was given. I keep that check and add a test with a 2 by 2 request and 16 bytes, all holding 0x5A. The call must return true and the bytes must equal the untouched copy. A filler other than zero is deliberate, because a device that cleared the output to zero would pass unnoticed against a zeroed buffer. The comparison uses `std::vector`, so the file needs that standard header.

For buffers, the present test stops at `BeginBufferWrite` returning null and then deletes the buffer. I add the two calls that a caller might make next, `EndBufferWrite` with 0 bytes and `UpdateBuffer` with the same four-byte `data` array that creation receives. The description says 256 bytes, so an implementation that copied the full size would read past that array, but this device has no memory to copy into and its update does nothing. Afterwards the description must still say 256, the count must still be 1 and the byte total must be 256. Once the buffer is deleted, the byte total must be 0, just as the count is.

I leave user backface mode out of the fixed group, because the device does record it and its getter returns what was set. Including it would state the wrong contract. No production code has to change: every new expectation describes behaviour the device already has, and the value lies in catching a later change that starts to store state or write to outputs.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,19 @@
         // Freed with the same memory label, kMemGfxDevice, before the base fixture tears down.
         plx_delete(m_Device, kMemGfxDevice);
         GfxDeviceTest::TearDown();
+    }
+
+    // Checks the state queries that the null device answers with constants. The text in when says
+    // at which point of the test they are asked, and is printed with any failure.
+    void ExpectFixedStateAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_Device->GetViewport(), RectInt(0, 0, 1, 1));
+        EXPECT_EQ(m_Device->GetScissorRect(), RectInt(0, 0, 1, 1));
+        EXPECT_FALSE(m_Device->IsScissorEnabled());
+        EXPECT_FALSE(m_Device->GetWireframe());
+        EXPECT_FALSE(m_Device->GetSRGBWrite());
+        EXPECT_FALSE(m_Device->IsShaderActive(kShaderVertex));
     }
 
     GfxDevice* m_Device = nullptr;
@@ -89,13 +103,34 @@
     EXPECT_EQ(m_Device->GetRenderer(), kGfxRendererNull);
     EXPECT_EQ(m_Device->GetMaxBufferedFrames(), -1);
     EXPECT_EQ(m_Device->GetPresentMode(), kPresentBeforeUpdate);
-    // With no target set, the viewport and scissor cover a 1x1 area.
-    EXPECT_EQ(m_Device->GetViewport(), RectInt(0, 0, 1, 1));
-    EXPECT_EQ(m_Device->GetScissorRect(), RectInt(0, 0, 1, 1));
-    EXPECT_FALSE(m_Device->IsScissorEnabled() || m_Device->GetWireframe() || m_Device->GetSRGBWrite() ||
-                 m_Device->IsShaderActive(kShaderVertex));
+    // The viewport and scissor are a fixed 1x1 area, and every switch is off.
+    ExpectFixedStateAnswers("after creation");
     // Reports success even though it is given no buffer to write into.
     EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, 1, 1, nullptr));
+}
+
+TEST_F(NullDeviceTest, SettersLeaveTheFixedStateAnswersAsTheyWere)
+{
+    m_Device->SetViewport(RectInt(8, 16, 320, 240));
+    ExpectFixedStateAnswers("after SetViewport");
+    // Asked before DisableScissor, so a scissor that this call switched on would be seen.
+    m_Device->SetScissorRect(RectInt(4, 4, 64, 32));
+    ExpectFixedStateAnswers("after SetScissorRect");
+    m_Device->DisableScissor();
+    ExpectFixedStateAnswers("after DisableScissor");
+    m_Device->SetSRGBWrite(true);
+    m_Device->SetWireframe(true);
+    ExpectFixedStateAnswers("after SetSRGBWrite and SetWireframe");
+}
+
+TEST_F(NullDeviceTest, ScreenshotsSucceedWithoutTouchingTheOutput)
+{
+    // Room for 2x2 pixels of four bytes. The filler is not zero, so that clearing the output
+    // would be noticed as well.
+    const std::vector<std::uint8_t> untouched(2 * 2 * 4, 0x5A);
+    std::vector<std::uint8_t> pixels = untouched;
+    EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, 2, 2, pixels.data()));
+    EXPECT_EQ(pixels, untouched);
 }
 
 // Whatever description is passed in, each Create call returns the same shared object, so the
@@ -164,6 +199,8 @@
     EXPECT_TRUE(GfxDeviceNull::GetDefaultDepthSurface().backBuffer);
     // The active surface is the back buffer, so its width is the width copied from window.
     EXPECT_EQ(m_Device->GetActiveRenderSurfaceWidth(), 640);
+    // The viewport and scissor do not follow the new size.
+    ExpectFixedStateAnswers("after SetBackBufferColorDepthSurface");
 }
 
 TEST_F(NullDeviceTest, InvertingTheProjectionChangesNothing)
@@ -189,7 +226,15 @@
     EXPECT_EQ(m_Device->GetTotalBufferCount(), 1u);
     // The buffer has no memory, so there is nothing to write into and the call returns null.
     EXPECT_EQ(m_Device->BeginBufferWrite(buffer, 0, 16), nullptr);
+    // Finishing the write and updating the buffer are accepted, and change neither its
+    // description nor the device's totals.
+    m_Device->EndBufferWrite(buffer, 0);
+    m_Device->UpdateBuffer(buffer, data, 0);
+    EXPECT_EQ(buffer->GetDesc().size, 256u);
+    EXPECT_EQ(m_Device->GetTotalBufferCount(), 1u);
+    EXPECT_EQ(m_Device->GetTotalBufferBytes(), 256u);
     m_Device->DeleteBuffer(buffer);
+    EXPECT_EQ(m_Device->GetTotalBufferBytes(), 0u);
     EXPECT_EQ(m_Device->GetTotalBufferCount(), 0u);
 
     // Its dynamic vertex buffer therefore gives no chunk, and keeps no buffer either.
